When a grant starts with weapon frags or a gemstone, the congratulation dialog shows that first reward and says nothing about the rest. A player who receives frags together with coins, or several gemstones at once, sees one item although the whole list is handed to the dialog. The frags and gemstone panels should also show the other rewards of the list, each with its quantity, while the first one keeps its prominent place. A list with a single reward should look as it does today, and filling a dialog again must not leave rewards of the earlier list behind.

The dialog receives a whole RewardList in Set, but only one of its panels walks that list. The GotReward case adds a row for each reward under listRewardRoot. The GotWeaponFrags and GotGemstone cases are built around a single widget, fragsIcon or gemstoneInDetail, and give that widget the first reward. Whatever follows the first entry is stored in listReward and never reaches the screen.

This is easy to run into, because the panel is chosen from the first reward. RewardDataController passes TypeFor(rewards) together with the full list, and the header describes that function as the type a grant's first reward asks for. So a mixed grant lands on the frags panel simply because its first id is a frags id, and the gemstone chest code also hands over a list instead of a single record.

Take the list {RifleFrags, 3}, {Coins, 500} shown as GotWeaponFrags. Today fragsPanel.root becomes active, the slot gets RifleFrags with 3, and the case ends. Nothing on screen mentions Coins. The same two rewards shown as GotReward give two rows, so whether the player learns about the coins depends only on the order of the entries.

One answer would be to choose GotReward whenever the list has more than one entry. I decide against it for two reasons. It would take away the weapon's frag item or the gemstone card in the cases where they matter most, and it would change what TypeFor promises to its callers. Some callers also name the type themselves, as WeaponFragsBox does with GotWeaponFrags, so a change in TypeFor would not help them.

Another answer would be to call showWeaponFrags or card.show once per reward. Those hooks are declared to take one widget and one RewardData, and the comment in the gemstone case says that the hook alone owns its widget. Calling a hook repeatedly on the same widget would probably replace the earlier content or stack on top of it. The hooks should keep receiving exactly the first reward.

So I keep the featured reward as it is and give both panels a second, smaller row named OtherRewards for the remaining entries. The rows come from the template that the reward panel already uses, a.rewardPanel.rewardItem, so a coin reward is drawn by the same RewardItem code in either place. The scale of 0.6 makes these rows read as secondary to the featured item.

The new row needs a way to be found again in Set. A Ref in FragsPanel and GemstonePanel would be the usual form, but those structs live in the header, and this fix does not need to touch a shared declaration. The row is a direct child of the panel root, so Transform::Find with its name is enough. The builder and the lookup share the constant kOtherRewards, so the two sides cannot drift apart.

The loop in the GotReward case already does what the new rows need, except that it starts at the first reward and uses the template's own scale. I move it into FillRows, which takes the number of entries to skip and the scale. The reward panel calls it with 0 and -1, so it produces the same rows as now. FillOthers calls it with 1 and kOtherRewardsScale. Likewise RowList holds the layout group setup, and the reward panel passes the 900 by 200 size and the spacing of 40 that it has today.

The position of the FillOthers call matters. The frags case breaks early when the slot is missing or the list is empty, and the gemstone case breaks as soon as card.show is set, even for an empty list. If the row were filled after those points, it would be skipped with the gemstone hook installed, and an empty second list would leave old rows standing. I therefore fill it before either break.

With the example list, the new lines behave as follows. The slot still receives RifleFrags with 3. FillOthers finds OtherRewards under fragsPanel.root, FillRows clears it, skips one entry and adds one row for Coins with quantity 500. For {RifleFrags, 3} alone, the only entry is skipped, so no row is added and the panel shows what it shows now, since an empty layout group draws nothing.

Filling the dialog twice is the other case to get right. FillRows always calls ClearAllChilds before it adds anything, so a second Set with a shorter list does not keep the extra rows of the first one. ClearAllChilds destroys at the end of the frame, as its declaration says, so the old rows are still children until that frame ends. The reward panel already lives with that, and I keep the same behaviour instead of introducing a second way of clearing.

For the layout, the main box is 620 high. An anchor of 0.27 puts the centre of the row at about 167, and with a height of 120 it spans roughly 107 to 227. That keeps it above the close button and below the middle of the box, where the featured widget probably sits. The card built by the gemstone hook belongs to the menu code, so its extent still has to be checked on screen against this row.

The level-up panels stay as they are. They show a number, and the match-over, character and VIP code that opens them passes an empty list, so no reward is being lost there. The comment at the top of the file says that Set fills the one matching panel, and I extend it to mention the row for the other rewards, because that is now part of how two of the panels work.

A test should show GotWeaponFrags with two rewards and expect one RewardItem under OtherRewards whose rewardData is the second entry, while the slot holds the first. It should repeat this for GotGemstone, once with card.show set and once without, and check that the hook is called a single time with the first reward. A single-entry list should leave OtherRewards without children. Finally, a second Set with one reward, followed by a frame, should leave the row empty again.

@@ -3,8 +3,10 @@
  * level gained. RegisterTemplates supplies the builders, which make a dialog with all its panels
  * hidden. ShowNew asks the framework for a fresh dialog and passes the rewards to Set, which
  * reveals the one panel matching the type, fills it and starts the framework's show, at once or
- * after a delay. The hooks in S() are read both when a dialog is built and when it is filled, and
- * reward rows stand in for those that are unset.
+ * after a delay. The frags and gemstone panels feature the first reward and list the others in a
+ * smaller row beneath it, so no reward of a mixed grant goes unmentioned there. The hooks in S()
+ * are read both when a dialog is built and when it is filled, and reward rows stand in for those
+ * that are unset.
  */
 #include "game/rewards/CongratulationDialog.h"
 
@@ -77,6 +79,56 @@
     // The call is bound by name, so the compiler does not notice if the dialog's Close is renamed.
     go->AddComponent<engine::Button>()->onClick.AddCall(&dialog, "Close");
     Label(*go, "Text")->AddComponent<platform::Localize>()->SetTerm("OK");
+}
+
+// The row for the rewards after the first, a direct child of each panel that features one reward.
+// Set finds it again by this name.
+constexpr const char* kOtherRewards = "OtherRewards";
+
+// Smaller than the featured reward, so that the others read as coming with it.
+constexpr float kOtherRewardsScale = 0.6f;
+
+// An empty list for reward rows. The layout group places the rows, so they are added without
+// giving positions.
+engine::GameObject* RowList(engine::GameObject& parent, const char* name, float width, float height, float spacing) {
+    engine::GameObject* list = UiChild(parent, name);
+    engine::RectOf(*list).SetSize({width, height});
+    auto* layout = list->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->childAlignment = engine::TextAnchor::MiddleCenter;
+    layout->spacing = spacing;
+    return list;
+}
+
+// Gives a panel its row for the other rewards. In the 620 high main box the row spans about 107
+// to 227 from the bottom, which is above the close button and below the middle of the box.
+void AddOtherRewards(engine::GameObject& panel) {
+    engine::GameObject* list = RowList(panel, kOtherRewards, 900, 120, 20);
+    engine::RectOf(*list).SetAnchors({0.5f, 0.27f}, {0.5f, 0.27f});
+}
+
+// Makes one row under `parent` for each reward after the first `skip` ones. Rows of an earlier
+// list are removed first; otherwise a second Set would add the new ones behind them.
+void FillRows(engine::GameObject* parent, const std::string& rowTemplate,
+              const RewardDataController::RewardList& rewards, int skip, float scale) {
+    if (!parent) return;
+    Extension::ClearAllChilds(parent);
+    for (const auto& r : rewards) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        engine::GameObject* row = Extension::AddChild(parent, rowTemplate, scale);
+        if (auto* item = row ? row->GetComponent<RewardItem>() : nullptr) item->Set(r, false, true);
+    }
+}
+
+// Lists what the panel's featured widget leaves out. With one reward or none the row ends up
+// empty, and the panel shows its widget alone.
+void FillOthers(const engine::Ref<engine::GameObject>& panel, const std::string& rowTemplate,
+                const RewardDataController::RewardList& rewards) {
+    auto* p = panel.Get();
+    engine::Transform* list = p ? p->GetTransform().Find(kOtherRewards) : nullptr;
+    FillRows(list ? &list->GetGameObject() : nullptr, rowTemplate, rewards, 1, kOtherRewardsScale);
 }
 
 }  // namespace
@@ -111,19 +163,11 @@
         if (auto* g = go.Get()) g->SetActive(true);
     };
     switch (type) {
-        case Type::GotReward: {
-            engine::GameObject* parent = a.rewardPanel.listRewardRoot.Get();
-            // Rows of an earlier list are removed first; otherwise a second Set would add the new
-            // ones behind them.
-            Extension::ClearAllChilds(parent);
+        case Type::GotReward:
             show(a.rewardPanel.root);
-            if (!parent) break;
-            for (const auto& r : listReward) {
-                engine::GameObject* row = Extension::AddChild(parent, a.rewardPanel.rewardItem, -1);
-                if (auto* item = row ? row->GetComponent<RewardItem>() : nullptr) item->Set(r, false, true);
-            }
-            break;
-        }
+            // No reward is featured here, so none is skipped; -1 keeps the template's own scale.
+            FillRows(a.rewardPanel.listRewardRoot.Get(), a.rewardPanel.rewardItem, listReward, 0, -1);
+            break;
         case Type::LevelUp:
             show(a.levelUpPanel.root);
             // The level is read through a function that another owner supplies; while it is unset
@@ -139,11 +183,14 @@
             break;
         case Type::GotWeaponFrags: {
             show(a.fragsPanel.root);
+            // Done before the break below, so that an empty list also clears the rows of an
+            // earlier one.
+            FillOthers(a.fragsPanel.root, a.rewardPanel.rewardItem, listReward);
             engine::GameObject* slot = a.fragsPanel.fragsIcon.Get();
             // With no reward to show, the panel stays up with its slot untouched.
             if (!slot || listReward.empty()) break;
-            // The weapon menus show the frag item with its weapon and totals; the first reward
-            // is what a frag box gave.
+            // The weapon menus show the frag item with its weapon and totals. The slot holds one
+            // item, so it gets the first reward; the others are in the row beneath it.
             if (S().showWeaponFrags) {
                 // What the slot already holds, such as a reward row built before the hook was set,
                 // is hidden rather than destroyed. This must come before the hook runs, or the
@@ -158,8 +205,11 @@
         case Type::GotGemstone: {
             show(a.gemstonePanel.root);
             engine::GameObject* widget = a.gemstonePanel.gemstoneInDetail.Get();
+            // The others have their own row outside the widget, so they are listed with the show
+            // hook set as well as without it.
+            FillOthers(a.gemstonePanel.root, a.rewardPanel.rewardItem, listReward);
             // Once the show hook is set it alone owns the widget: the break is taken even for an
-            // empty list, so the reward row below is not tried.
+            // empty list, so the widget's own reward row below is not tried.
             if (auto& card = S().gemstoneCard; card.show) {
                 if (widget && !listReward.empty()) card.show(*widget, listReward.front());
                 break;
@@ -231,19 +281,15 @@
         };
         auto& a = d->assignObjects;
         a.rewardPanel.root = panel("RewardPanel", "Congratulation/Rewards");
-        engine::GameObject* list = UiChild(*a.rewardPanel.root.Get(), "ListReward");
-        engine::RectOf(*list).SetSize({900, 200});
-        // The layout group places the rows, so Set adds them without giving positions.
-        auto* row = list->AddComponent<engine::HorizontalLayoutGroup>();
-        row->childAlignment = engine::TextAnchor::MiddleCenter;
-        row->spacing = 40;
-        a.rewardPanel.listRewardRoot = list;
+        a.rewardPanel.listRewardRoot = RowList(*a.rewardPanel.root.Get(), "ListReward", 900, 200, 40);
         a.fragsPanel.root = panel("FragsPanel", "Congratulation/Frags");
         engine::GameObject* frags = UiChild(*a.fragsPanel.root.Get(), "FragsIcon");
         // The hook is looked up when a dialog is built, not when the template is registered. The
         // RewardItem added here is the one Set looks for when no hook is set.
         if (!S().showWeaponFrags) RewardItem::BuildRow(*frags, frags->AddComponent<RewardItem>());
         a.fragsPanel.fragsIcon = frags;
+        // Made after the slot, so the row is drawn over it where the two meet.
+        AddOtherRewards(*a.fragsPanel.root.Get());
         a.gemstonePanel.root = panel("GemstonePanel", "Congratulation/Gemstone");
         engine::GameObject* gem = UiChild(*a.gemstonePanel.root.Get(), "GemstoneInDetail");
         // Build is tested here and show in Set, so the two hooks belong together: without show,
@@ -252,6 +298,8 @@
         if (const auto& build = S().gemstoneCard.build) build(*gem);
         else RewardItem::BuildRow(*gem, gem->AddComponent<RewardItem>());
         a.gemstonePanel.gemstoneInDetail = gem;
+        // Beside the widget and not inside it, because the hooks own what is in the widget.
+        AddOtherRewards(*a.gemstonePanel.root.Get());
         a.levelUpPanel.root = panel("LevelUpPanel", "Congratulation/LevelUp");
         // Label puts a Text on the object itself, which is where Set looks when it writes the
         // number.
